The stopped-send test is hard to follow. The thread that plays the user hands back whether the server held the send, and when the stop came, through two shared atomics, one of them a raw clock tick count that the check rebuilds into a time point. Each held case also carries its own polling function next to the request count, which already tells the two cases apart. The test should pass these results in their own types, and describe a held case by its data alone. Both cases and their checks must stay as strict as they are.

The test EndsAtOnceAsALostConnection needs two facts from the thread that plays the user: whether the server came to hold the send, and the moment just before the stop. Today both leave the thread through captured atomics, held and stoppedAt. The thread body assigns them, the test joins the thread, and only then are they read. The atomics suggest concurrent reading, but there is none, because user.join() already orders the writes before the reads.

The type of stoppedAt makes this worse. An atomic cannot conveniently carry a time point, so the thread stores Clock::now().time_since_epoch().count(), and the check wraps the loaded number in a Clock::duration and then in a Clock::time_point before it can subtract. If the stop comes at time point T and the send ends 5 ms later, the present check turns T into a tick count and back to arrive at 5 ms. With a time point returned directly, the same check is ended - stopped.at, which is also 5 ms and is still compared with kPromptly.

A value computed on another thread and read once is what std::future is for. I let the user's part run through std::async and return a small struct, UserStop, with the held flag and the time point. The launch policy has to be std::launch::async. With the default policy the library may defer the work until get(), and the test only calls get() after Send returns, so the stop would not come while the send is held.

There is also a gain if something throws between starting the thread and joining it. A std::thread that is destroyed while joinable calls std::terminate, which would take the whole test process down. The future that std::async returns waits for its task in its destructor instead. The future is declared after stop, so it is destroyed first and the task never touches a TransferStop that is gone. That wait is bounded, because the polling gives up after 20 seconds and the task then stops the send anyway.

The second awkward part is HeldCase::held, a raw function pointer filled with a lambda in each case. TheReply asks for Requests().size() == 1 and TheHandshake asks for Connections() == 1. Beside them stands requests, 1 and 0 respectively, which the test compares with the server's request count at the end. So each case states its expected position twice, once as code and once as a number.

One condition covers both: the server has accepted one connection and has received exactly the case's number of requests. For TheReply, a server that has accepted the connection but not yet read the request shows 1 connection and 0 requests. The present lambda says not held, and so does the new condition, because 0 differs from 1. Once the request is recorded, both say held. For TheHandshake, before the client connects there are 0 connections and 0 requests, and both say not held. After the accept there are 1 connection and 0 requests, and both say held. The connection count matters in the second case, since a request count of 0 alone would be true before the client had even connected.

For TheReply the new condition also requires the connection count to be 1, which the lambda did not ask. A request can only arrive over an accepted connection, and the server serves one connection at a time, so while it stalls on the first one the count should be 1. Connections() reads an atomic and Requests() is guarded by the server's mutex, so polling them from the user's thread is probably as safe as it was, since the old lambdas called the same two functions.

I considered keeping WaitUntil with its std::function parameter and only swapping the thread for a future. That would leave a general helper with a single caller and a per-case callback that no longer varies. Moving the wait into the fixture as WaitUntilHeld lets it use server_ directly and take just the request count. The 20-second limit and the 10-millisecond sleep stay as they are. StopOnceHeld then sits next to Send, so the fixture names both sides of the exchange.

The order of events must not move. The time is still taken before stop.Stop(), so the measured span includes the stop itself. The test still takes ended right after Send returns, before it collects the user's result, so waiting for the other thread does not count towards the span. If the server never comes to hold the send, the task still stops it and returns held as false, and the test fails on that expectation.

No new case is needed, because the two existing ones pin down what matters here. TheReply distinguishes a connection without a request from a held reply, and TheHandshake distinguishes no connection from a stalled handshake. The expectations on sent, stop.Stopped(), the promptness and the final request count all remain. The atomic and functional headers go with their last uses, future comes in, and thread stays for the sleep.

@@ -5,9 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,21 +34,17 @@
 // this after the stop ended by the stop.
 constexpr auto kPromptly = std::chrono::seconds(20);
 
-bool WaitUntil(const std::function<bool()>& condition) {
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (!condition()) {
-    if (Clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
-}
+// What the user's thread reports of its stop.
+struct UserStop {
+  bool held;             // whether the server held the send by then
+  Clock::time_point at;  // just before the stop
+};
 
 struct HeldCase {
   const char* name;
   ServerAction action;
-  // Whether the server holds the send now.
-  bool (*held)(const TlsTestServer& server);
-  std::size_t requests;  // the server received
+  // The requests the server has received when it holds the send; the stop adds none.
+  std::size_t requests;
 };
 
 void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
@@ -73,6 +68,28 @@
     return SendSignedMessage(settingsFile_, "", kMessage, result, 1024, &stop);
   }
 
+  // Waits until the server holds the send: it accepted the one connection and received that many
+  // requests. False when it does not come to that in time.
+  bool WaitUntilHeld(std::size_t requests) const {
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (server_->Connections() != 1 || server_->Requests().size() != requests) {
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // The user, on another thread: stops once the server holds the send (or the wait for that
+  // gave up, so that the send ends in any case).
+  std::future<UserStop> StopOnceHeld(TransferStop& stop, std::size_t requests) {
+    return std::async(std::launch::async, [this, &stop, requests] {
+      const bool held = WaitUntilHeld(requests);
+      const Clock::time_point at = Clock::now();
+      stop.Stop();
+      return UserStop{held, at};
+    });
+  }
+
   TempFolder folder_;
   std::string settingsFile_;
   std::unique_ptr<TlsTestServer> server_;
@@ -82,22 +99,15 @@
   const HeldCase& c = GetParam();
   server_->Then(c.action);
   TransferStop stop;
-  std::atomic<bool> held{false};
-  std::atomic<Clock::rep> stoppedAt{0};
-  // The user, on another thread: stops once the server holds the send.
-  std::thread user([&] {
-    held = WaitUntil([&] { return c.held(*server_); });
-    stoppedAt = Clock::now().time_since_epoch().count();
-    stop.Stop();
-  });
+  std::future<UserStop> user = StopOnceHeld(stop, c.requests);
   SignedMessageResult result;
   const bool sent = Send(result, stop);
   const Clock::time_point ended = Clock::now();
-  user.join();
-  EXPECT_TRUE(held);
+  const UserStop stopped = user.get();
+  EXPECT_TRUE(stopped.held);
   EXPECT_FALSE(sent);
   EXPECT_TRUE(stop.Stopped());
-  EXPECT_LT(ended - Clock::time_point(Clock::duration(stoppedAt.load())), kPromptly);
+  EXPECT_LT(ended - stopped.at, kPromptly);
   EXPECT_EQ(result.receipt, "");
   server_->Stop();
   EXPECT_EQ(server_->Requests().size(), c.requests);
@@ -105,11 +115,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TransferStop, StoppedSend,
-    testing::Values(
-        HeldCase{"TheReply", ServerAction::StallAfterRequest(),
-                 [](const TlsTestServer& server) { return server.Requests().size() == 1; }, 1},
-        HeldCase{"TheHandshake", ServerAction::StallBeforeHandshake(),
-                 [](const TlsTestServer& server) { return server.Connections() == 1; }, 0}),
+    testing::Values(HeldCase{"TheReply", ServerAction::StallAfterRequest(), 1},
+                    HeldCase{"TheHandshake", ServerAction::StallBeforeHandshake(), 0}),
     [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 // Stopped before it went: no connection is opened, and the send ends at once.
